The JSON result on stdout is not something a script can depend on. If stdout cannot take the text, for example because the disk is full, a successful transfer still exits 0 with a cut-off result. That should be a reported failure: status 8, or 130 after an interruption, and the exit status table should say so. A transfer that failed keeps its own message and status. Numbers must always be valid JSON: a decimal point in any locale, and null for NaN or infinity. Printing a long listing nested inside the result should not first collect its whole text in memory.

The result array that `print_result` writes to stdout is what a script reads, and the exit status tells the script whether to trust it. I see three ways in which the present code breaks that arrangement. They all sit on the path from a `Variant` to the stream, so I treat them as one piece of work on how the JSON text leaves the process.

The most serious one is lost output. `print_result` calls `write_json(std::cout, result)`, ends the line with `std::endl`, and then decides between success and failure from the result's first element alone. The state of `std::cout` is never examined. If the stream refuses a write, it sets its bad bit, later writes do nothing, and the function still returns `kExitSuccess` when the first element is "1".

A concrete case is a successful result `["1","ok"]` with stdout redirected to a full device. Today the 10 bytes and the line end fail at the flush, nothing appears on stderr, and the exit status is 0. With the change, stderr gets "cannot write the result to stdout: No space left on device" after the usual prefix, and the status is 8. The reason comes from `errno`, which I clear before each write and read as soon as one fails. If `errno` is still 0, the message ends after "stdout", because an invented reason would be worse than none.

I choose `kExitLocalFile` for this because the exit status table already gives 8 to a local file that could not be written, and a redirected stdout is the common case of exactly that. Status 1 would be the alternative, but the table ties it to a result whose first element is "0", which is not true here. I extend the entry for 8 with a second line, so that a user who sees this status after a completed transfer finds the explanation in the help. The existing words of the entry stay as they are, apart from the comma that joins the two lines.

An interruption needs its own answer. A write to a slow pipe can be cut short by Ctrl-C, and the failed write is then only a consequence of the signal. For a successful result whose output fails, I therefore return `kExitCancelled` when `interrupted()` is true and `kExitLocalFile` otherwise. The subcommands already make the same choice when they report a local file problem, so the statuses stay consistent across the command.

When the transfer itself failed and stdout fails as well, only one of the two can decide the exit status. I let the transfer win: its message and its class are what the user has to act on, and the status is non-zero in any case. `print_result` therefore looks at the first element before it looks at the write problem, and a failed transfer prints the same line and returns the same code as it does today.

The second weakness is memory. The comment on `write_json` promises that the text of a long listing is never held whole, but the `spill` callback does not keep that promise. In the array case `append_json` calls itself for each item without passing `spill` on, so the text is handed over only between the items of the outermost list. A listing is probably the second element of a result, right after the "1", and that is precisely the place where the callback does not reach.

Take a result made of "1" and a list of 100,000 names of 20 plain characters each. After the first item the buffer holds 4 bytes, far below the 64 KiB threshold, so nothing is written. Then the whole inner list is built, about 2.3 million bytes with its quotes and commas, before `spill` runs again. Under the new code the buffer never grows beyond 65,536 bytes in streaming mode, whatever the depth of the list.

Passing `spill` down the recursion would be the smallest repair, but it would still check the size only after an item, so one very long string would be copied into the buffer in full. It would also leave nowhere to record a failed write. I prefer a small class, `JsonSink`, which replaces the string that the append functions write to. It checks the size on each append, and it sends a text larger than a piece straight to the stream without copying it. It also keeps the first failure. Because it offers `+=` for a character and for a `std::string_view`, the escaping code in `append_string` can stay nearly as it is.

The same class without a stream keeps the text whole, and that is what `to_json` needs. Both ways of producing JSON therefore go through the same append functions and cannot drift apart. Once a write has failed, the loop over a list stops, since the stream accepts nothing more and walking the rest of a long listing would be wasted work. A sink without a stream never fails, so `to_json` always visits each item.

The third weakness is the number format. `std::snprintf` with "%.17g" uses the decimal separator of the C locale settings in force. If the process has taken up a locale with a decimal comma, 1.5 is written as `1,5`, and `["1",1.5]` becomes `["1",1,5]`. That is still valid JSON, but it has three elements, so the reader gets wrong data without any parse error. A NaN has the opposite effect: it is written as `nan`, which a JSON parser rejects together with the rest of the line.

`std::to_chars` with the general format and a precision of 17 is defined to give what `printf` gives for "%.17g" in the "C" locale, so finite numbers keep their present text wherever the separator is already a point: 0.1 still comes out as `0.10000000000000001`. Replacing a comma after `snprintf` would also work, but it would have to ask the locale which separator to look for. For NaN and the infinities I write `null`, which JSON offers for a missing value and which this code already uses for `Empty` and `Null`. The longest finite text has 24 characters, so a buffer of 32 is enough.

The bytes for other results should not change. The line end now goes through the sink and is followed by a flush, which is what `std::endl` did. Cutting the text into pieces never splits a UTF-8 sequence between two writes, because the sink cuts only between appends and each append holds whole sequences. One visible difference remains: where a broken pipe does not end the process by its signal, a reader that closes early now leads to status 8 and not to a silent 0.

Tests can replace the buffer of `std::cout` with one of their own. A buffer that refuses every write should give 8 for a successful result and the transfer's own code for a failed one. A buffer that records the size of each write should see no more than 65,536 bytes at a time for a nested list of short names, and the joined pieces should equal `to_json` plus a line end. A single string longer than a piece deserves a case too, as do NaN, both infinities, and 1.5 under a locale with a decimal comma where the machine has one installed.

@@ -3,13 +3,18 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <iostream>
+#include <optional>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kvr::cli {
 
@@ -22,7 +27,8 @@
   5    cannot connect to the server, or its name was not found
   6    the server stopped answering (timeout)
   7    TLS: the secure channel failed or the certificate was refused
-  8    a local file or folder could not be read, written or created
+  8    a local file or folder could not be read, written or created,
+       or the result could not be written to stdout
   130  interrupted by Ctrl-C, SIGTERM or SIGHUP (the partial file is removed)
 Every failure prints one line "kvrupload: ..." on stderr; the JSON stays on stdout.
 )";
@@ -71,7 +77,73 @@
     return plain;
 }();
 
-void append_string(std::string& out, const std::string& s) {
+// Takes a JSON text as it is built. Without a stream it keeps the text whole; with one it hands
+// the text over a piece at a time and remembers the first write that failed.
+class JsonSink {
+  public:
+    JsonSink() = default;
+    explicit JsonSink(std::ostream& os) : m_os(&os) { m_text.reserve(kPiece); }
+
+    JsonSink& operator+=(char c) {
+        append(std::string_view(&c, 1));
+        return *this;
+    }
+    JsonSink& operator+=(std::string_view text) {
+        append(text);
+        return *this;
+    }
+
+    void append(std::string_view text) {
+        if (m_os && m_text.size() + text.size() > kPiece) {
+            hand_over(m_text);
+            m_text.clear();
+            // A text longer than a piece goes to the stream from where it stands.
+            if (text.size() > kPiece) {
+                hand_over(text);
+                return;
+            }
+        }
+        m_text += text;
+    }
+
+    // With a stream: hands over what is left and flushes; false when any write failed.
+    bool finish() {
+        hand_over(m_text);
+        m_text.clear();
+        errno = 0;
+        if (!m_failed && !m_os->flush())
+            fail();
+        return !m_failed;
+    }
+
+    // Without a stream: the whole text.
+    std::string take() { return std::move(m_text); }
+
+    bool failed() const { return m_failed; }
+    // The errno of the write that failed, 0 when it left none.
+    int error() const { return m_error; }
+
+  private:
+    static constexpr std::size_t kPiece = 64 * 1024;
+
+    void hand_over(std::string_view text) {
+        errno = 0;
+        if (!m_failed && !m_os->write(text.data(), static_cast<std::streamsize>(text.size())))
+            fail();
+    }
+
+    void fail() {
+        m_error = errno;
+        m_failed = true;
+    }
+
+    std::ostream* m_os = nullptr;
+    std::string m_text;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
+void append_string(JsonSink& out, const std::string& s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
         // A run of plain bytes and well-formed UTF-8 sequences goes over in one append.
@@ -81,7 +153,7 @@
                 ++run;
             n = run < s.size() ? utf8_sequence(s, run) : 0;
         }
-        out.append(s, i, run - i);
+        out.append(std::string_view(s).substr(i, run - i));
         i = run;
         if (i == s.size())
             break;
@@ -112,10 +184,21 @@
     out += '"';
 }
 
-// Appends the value's JSON text; `spill`, when given, may take the text so far after each item
-// of a list.
-void append_json(std::string& out, const Variant& v,
-                 const std::function<void(std::string&)>& spill = {}) {
+// Appends a number as "%.17g" gives it in the "C" locale, whatever locale is in force: JSON has
+// no decimal comma. It has no NaN and no infinity either; they become null.
+void append_number(JsonSink& out, double number) {
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    char buf[32];
+    const auto done =
+        std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, 17);
+    out.append(std::string_view(buf, static_cast<std::size_t>(done.ptr - buf)));
+}
+
+// Appends the value's JSON text.
+void append_json(JsonSink& out, const Variant& v) {
     switch (v.type()) {
     case VarType::Empty:
     case VarType::Null:
@@ -132,12 +215,9 @@
         break;
     case VarType::Single:
     case VarType::Double:
-    case VarType::Date: {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.17g", v.number());
-        out += buf;
-        break;
-    }
+    case VarType::Date:
+        append_number(out, v.number());
+        break;
     case VarType::String:
         append_string(out, v.as_string());
         break;
@@ -152,8 +232,8 @@
                 out += ',';
             first = false;
             append_json(out, item);
-            if (spill)
-                spill(out);
+            if (out.failed())
+                break; // the stream takes nothing more
         }
         out += ']';
         break;
@@ -161,20 +241,19 @@
     }
 }
 
-// Writes the value's JSON text to the stream, a piece at a time: the text of a long listing is
-// never held whole beside the list itself.
-void write_json(std::ostream& os, const Variant& v) {
-    constexpr std::size_t kPiece = 64 * 1024;
-    std::string out;
-    out.reserve(kPiece + 256);
-    const auto spill = [&os](std::string& text) {
-        if (text.size() < kPiece)
-            return;
-        os.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-    };
-    append_json(out, v, spill);
-    os << out;
+// Writes the value's JSON text and a line end to the stream, a piece at a time: the text of a
+// long listing, at any depth of the value, is never held whole beside the list itself.
+// Answers what went wrong when the stream did not take all of it.
+std::optional<std::string> write_json(std::ostream& os, const Variant& v) {
+    JsonSink out(os);
+    append_json(out, v);
+    out += '\n';
+    if (out.finish())
+        return std::nullopt;
+    std::string problem = "cannot write the result to stdout";
+    if (out.error() != 0)
+        problem += ": " + std::generic_category().message(out.error());
+    return problem;
 }
 
 // The failure's own message: the result's second element, else the whole result.
@@ -208,19 +287,24 @@
 }
 
 std::string to_json(const Variant& v) {
-    std::string out;
+    JsonSink out;
     append_json(out, v);
-    return out;
+    return out.take();
 }
 
 int print_result(const Variant& result, FailureClass failure) {
-    write_json(std::cout, result);
-    std::cout << std::endl;
-    if (result.is_array() && !result.as_array().empty() && result.as_array()[0].is_string() &&
-        result.as_array()[0].as_string() == "1")
-        return kExitSuccess;
-    return print_failure(message_of(result),
-                         interrupted() ? kExitCancelled : exit_code_of(failure));
+    const std::optional<std::string> problem = write_json(std::cout, result);
+    const bool success = result.is_array() && !result.as_array().empty() &&
+                         result.as_array()[0].is_string() &&
+                         result.as_array()[0].as_string() == "1";
+    // The work's own failure comes first: its message and code say more than a lost result.
+    if (!success)
+        return print_failure(message_of(result),
+                             interrupted() ? kExitCancelled : exit_code_of(failure));
+    // The work is done, but whoever reads stdout did not get the whole result.
+    if (problem)
+        return print_failure(*problem, interrupted() ? kExitCancelled : kExitLocalFile);
+    return kExitSuccess;
 }
 
 int print_refused(const ComError& e) {
